When a board settings test fails on the member's capabilities or on a chooser's check marks, its text gives bare booleans. The reader has to count positions to learn which capability is wrong, and cannot tell which chooser or row has the wrong check mark. Failures of these comparisons should name the capabilities, or the chooser and row concerned. What the tests accept must stay the same.

The capabilities test gathers nine booleans from the settings screen into `actual` and compares that list with the expected one. It then compares `permissionsEditable()` with `capabilities.mid(2, 4)`. Both comparisons are correct, but a failure can only speak of booleans and a list index. In the second comparison the index is also shifted by two against the full list. The check-mark loop in the audience test has the same weakness: it compares `rows.at(i).checked` with `i == checked`, so a failure says that one boolean differs from another. The loop serves both the commenting and the voting chooser, and neither the chooser nor `i` appears in the text.

Take an `actual` list of nine true values where the expected list has false in the seventh place. Today the failure points to index 6, which I have to map back to self-join by counting the getters. If both lists are turned into the names of the granted capabilities, the two printed strings are the same, except that the actual one contains "self-join" between "inviting" and "label names". For the check marks, suppose the voting chooser wrongly checks its first row while `checked` is 1. Today that reads as true against false. With a message it reads: Voting chooser, row "Disabled": checked, but not the current level.

I join the names into one string instead of comparing two string lists. Lists of different length would probably be reported by their sizes alone, which hides the names again, whereas a joined string shows every difference at once. Checking each capability in a loop with its own message would also work, but it would stop at the first wrong one. A role mistake tends to affect several capabilities together, so seeing the whole set is more useful. For the check marks, a message per row is enough, because each row is already checked separately and its title is at hand.

The existing list comparisons stay, directly after the comparisons by name. The name conversion reads flags with `value(i)`, so a list that is too short counts as not granted instead of reading out of range. The boolean comparison still catches a wrong length in that case. When nothing is granted, both strings are empty and equal, which is the right outcome. The permission rows use the same slice of names as of flags, `mid(2, 4)`, so visibility, commenting, voting and inviting keep their places.

The condition in the check-mark loop is the same equality as before, written inside `QVERIFY2` so that it can carry text. The message is built from the chooser's title and the row's title, and it distinguishes a row that is checked wrongly from a current row that lacks its mark. The names have to follow the order in which `actual` is filled, so a comment beside them says so. No expectation changes, and the screens themselves are not touched.

@@ -181,9 +181,24 @@
         m_settings->canChangePermissionVoting(), m_settings->canChangePermissionInviting(),
         m_settings->canChangeOrgSelfJoin(), m_settings->canChangeLabelNames(),
         m_settings->isArchiveEnabled() };
+    // The names follow the order of `actual`. Comparing the granted names first makes a failure say
+    // which capabilities differ; the flags themselves are compared after that.
+    const QStringList capabilityNames { u"name"_s, u"organization"_s, u"visibility"_s, u"commenting"_s,
+        u"voting"_s, u"inviting"_s, u"self-join"_s, u"label names"_s, u"archive"_s };
+    const auto granted = [](const QStringList &names, const QList<bool> &flags) {
+        QStringList result;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (flags.value(i))
+                result.append(names.at(i));
+        return result.join(u", "_s);
+    };
+    QCOMPARE(granted(capabilityNames, actual), granted(capabilityNames, capabilities));
     QCOMPARE(actual, capabilities);
     // mid(2, 4) takes the visibility, commenting, voting and inviting flags, which must equal the
     // per-row editable list of the permissions section.
+    const QStringList permissionNames = capabilityNames.mid(2, 4);
+    QCOMPARE(granted(permissionNames, m_settings->permissionsEditable()),
+        granted(permissionNames, capabilities.mid(2, 4)));
     QCOMPARE(m_settings->permissionsEditable(), capabilities.mid(2, 4));
     // Every row shows, editable or not; a row that cannot change opens nothing.
     QCOMPARE(m_settings->permissionTexts(),
@@ -257,7 +272,10 @@
         // example, "observers" in {0, 2, 3} gives index 2.
         const qsizetype checked = offered.indexOf(PNPBoard::getPermissionLevel(commenting));
         for (qsizetype i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows.at(i).checked, i == checked);
+            QVERIFY2(rows.at(i).checked == (i == checked),
+                qPrintable(u"%1 chooser, row \"%2\": %3"_s.arg(chooser->title(), rows.at(i).title,
+                    rows.at(i).checked ? u"checked, but not the current level"_s
+                                       : u"the current level, but not checked"_s)));
         QCOMPARE(rows.first().title, u"Disabled"_s);
         QCOMPARE(rows.first().subtitle,
             row == 1 ? u"No one will be allowed to comment."_s : u"No one will be allowed to vote."_s);
